With a narrow bottom margin, the report's footer runs past the lower edge of the paper and its text is cut off, while the header already stays on the sheet at the top. Keep the footer line whole on the sheet too, leaving footers that already fit where they are.

PageLines places the header and footer two millimetres away from the page's text. It passes AddPageLine `TopMarginY() - gap` for the header and `PageBottomY() + gap` for the footer. AddPageLine then treats the two differently: a header's y is moved up by the line height and limited by `std::max(0, y - height)`, while a footer's y is used as it arrives. Nothing compares the footer's lower edge with the height of the sheet, so a bottom margin smaller than the gap plus the line height pushes the box off the paper.

Take a sheet 7016 px high at 600 dpi, a bottom margin of 5 mm and a footer line 90 px high. The margin is 118 px and the gap 47 px, so y is 6945 and the box ends at 7035, which is 19 px below the sheet. With the limit, y becomes 6926 and the box ends exactly at 7016. With a 10 mm margin, y is 6827 and the box ends at 6917, so the limit has no effect and the footer stays where it is.

I put the limit in AddPageLine because the line height is known there and the header's limit is already there. Shrinking the gap in PageLines would need the footer's font height in a second place, and it would still not be enough for a margin smaller than the line itself. In that case the footer moves up over the bottom of the text area, just as a header already moves down over the top of it. I accept that, because a margin that small has no room for the line, and a line on the sheet is better than one cut by its edge. The comment in PageLines promises two millimetres inside the margins, which no longer holds for narrow margins, so it has to say so.

A test should set a 5 mm bottom margin, call RefreshProperties, and check that the footer box from PageLines ends no lower than the page height. A second case with 10 mm margins should pin the footer's top at two millimetres below the text area. The limit concerns the edge of the sheet only; a strip that a particular printer cannot print on is a separate matter.

@@ -444,8 +444,14 @@
     if (line.text.isEmpty()) return;
     const QFont font = PageLineFont(line);
     const int height = QFontMetrics(font).height();
-    // A header's y is the bottom of its box, which is kept on the sheet.
-    if (header) y = std::max(0, y - height);
+    // A header's y is the bottom of its box, a footer's the top. Both boxes are kept on the
+    // sheet: a margin too narrow for the line and its gap brings the box nearer to the text of
+    // the page, or over it, rather than past the edge of the paper.
+    // Example: on a sheet of 7016 px a footer 90 px high starts at 6926 px at the lowest.
+    if (header)
+        y = std::max(0, y - height);
+    else
+        y = std::min(y, m_page.pageHeightPx - height);
     // Example: "&lPage &p&rof &P" on the third of ten pages gives "Page 3", "" and "of 10".
     const std::array<QString, 3> parts = PageLineParts(line.text, index + 1, PageCount());
     const int flags[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
@@ -496,7 +502,8 @@
 std::vector<PPagePrinter::Step> PPagePrinter::PageLines(int index) const {
     std::vector<Step> steps;
     if (index < 0 || index >= PageCount()) return steps;
-    // Two millimetres off the text of the page, inside its margins.
+    // Two millimetres off the text of the page, inside its margins; less where a margin is too
+    // narrow for that, since AddPageLine keeps both lines on the sheet.
     const int gap = int(2 * m_page.dpiY / 25.4);
     AddPageLine(steps, m_header, index, TopMarginY() - gap, true);
     AddPageLine(steps, m_footer, index, PageBottomY() + gap, false);
